While the store is not open, asking for the device identifier gives a different value on every call, and none of those values is kept. A device that pairs at such a moment introduces itself under an identifier that it can never show again. Until the store opens, the process should keep giving the same identifier. Once the store is open, that identifier should be saved when the identifier is next asked for, a device token is saved or the session is cleared. An identifier already in the store must still win, and an empty one still counts as missing.

getOrCreateDeviceIdentifier asks for the store and, if there is one, returns the text under kDeviceIdentifier when it is present and not empty. In any other case it calls newDeviceIdentifier and writes the result only if s is set. With no store, the result goes back to the caller and is then forgotten. The comment there says so openly: a new identifier is made on every call, so it differs between calls.

That matters because of what the value is for. DeviceAuthBloc passes it straight to pairDevice together with the code that was entered. An identifier that changes from one call to the next defeats its purpose: a second pairing attempt looks like a second device, and after a successful attempt the device no longer knows the name it paired under. The server probably ties something to that identifier, though I would have to check how strictly it does so.

Three example calls show the present behaviour. With the store closed, the first call may return 3f9a0c7be1d24586 and the second a07c5d19e2b8f364. If the store then opens without an identifier in it, a third call draws yet another value and writes that one. Three calls give three identifiers, and only the last of them survives.

With the change, the first call returns 3f9a0c7be1d24586 and holds it, so the second call returns 3f9a0c7be1d24586 as well. When the store opens empty, the third call writes 3f9a0c7be1d24586 under kDeviceIdentifier and returns it. From then on it is an ordinary stored identifier, and the held copy is cleared.

The natural place for the held value is beside clearedSessions, which already keeps per-process state in a function-local static and returns a reference to it. heldIdentifier follows the same pattern with a QString, where an empty string means that nothing is held. newDeviceIdentifier always appends 16 digits, so a generated identifier can never be mistaken for the empty state, and I need no std::optional around it.

One alternative is to return an empty string, or to refuse, while the store is closed. That would change what callers get: today they always receive a usable identifier, and pairDevice is called without any check on it. Holding the value keeps the return type and the guarantee of a usable text, and it removes only the part that does harm.

Another alternative is to hold the identifier for the whole process, whether or not a store is open. I decide against it because the store then stops being the authority. If its entry changed, the process would go on returning the old copy. The held value should therefore exist only as long as the store cannot do the job, and settleHeldIdentifier clears it at the first chance.

The awkward case is a store that opens with an identifier already in it, after a different one has been handed out. The stored value has to win, because it is the one that earlier runs used and present callers expect to get back. So settleHeldIdentifier writes only when storedIdentifier finds nothing, and it drops the held value either way. If 3f9a0c7be1d24586 is held and the store has a07c5d19e2b8f364, the next call returns a07c5d19e2b8f364. The identifier does change once in that process, but it changes to the lasting one.

An empty stored identifier counts as none today, and that rule is now needed in two places: when deciding whether to write the held value, and when deciding whether to return the stored one. I put it into storedIdentifier so that the two decisions cannot drift apart. An empty entry is then replaced by the held identifier if there is one, and by a fresh one otherwise.

Saving the held value only on the next request for an identifier is not quite enough. A pairing can start while the store is closed and finish after it has opened. If the token is then saved and the program exits before anyone asks for the identifier again, the token survives and the identifier behind it is lost. For that reason saveDeviceToken also calls settleHeldIdentifier. KeyValueStore turns all writes of one synchronous run of the UI thread into one save, so the two values normally reach the file together.

Inside saveDeviceToken the call stands after the check for a failed seal and before the token is written. If sealing fails, the function returns false as before and the identifier simply stays held. If writing the identifier should throw, the existing catch reports a failed save and the token has not been written, so the false result remains truthful. In settleHeldIdentifier the held copy is cleared only after the write, so an exception there does not lose it either.

clearDeviceSession gets the same call after its loop of removals. Ending a session is not meant to give the device a new name, and the next pairing should start from the identifier already handed out. If the store is closed at that point, the branch is skipped and the held value stays in memory, which is what I want there too. The counter is still raised in both cases.

I leave the plain readers alone. They could also save the held identifier when they find the store open, for instance if the store() helper did it for them, but then reading a label would write to the store as a side effect. The three chosen moments either concern the identifier directly or change the session anyway. The new static has no lock, like the counter beside it. KeyValueStore describes its writes in terms of the UI thread, so these functions are probably called only there.

A test should call getOrCreateDeviceIdentifier twice with no store open and compare the results, then open an empty store and check that a further call returns the same text and that readText gives it for device_identifier. A second case should open a store that already has an identifier and expect that one. Two more should save a token, and clear the session, right after the store opens, and find the held identifier in it without asking for it first. A last one should put an empty text in the store and expect the held identifier to replace it.

@@ -5,6 +5,10 @@
  * treat a closed store as missing values. clearDeviceSession removes the session entries and
  * raises a process-wide counter, so holders of cached session data can compare counts to see that
  * a session ended. Each token read or written is registered with DebugLog::addSecret.
+ *
+ * A device identifier asked for while the store is closed is held in memory, so that repeated
+ * calls agree on it. It moves into the store, unless that has an identifier already, when the
+ * open store is next asked for the identifier, given a token or cleared of its session.
  */
 #include "repository/locale/LocaleApi.h"
 
@@ -29,6 +33,14 @@
 {
     static quint64 count = 0;
     return count;
+}
+
+// The device identifier made while no store was open; empty when none is held. Like the count
+// above, it belongs to the process.
+QString &heldIdentifier()
+{
+    static QString id;
+    return id;
 }
 
 std::optional<QString> readText(const QString &key)
@@ -47,6 +59,34 @@
     for (int i = 0; i < 16; ++i)
         id.append(QLatin1Char(digits[QRandomGenerator::system()->bounded(16)]));
     return id;
+}
+
+// The identifier kept in the store; an empty one counts as none.
+std::optional<QString> storedIdentifier(const KeyValueStore &s)
+{
+    const std::optional<QString> stored = s.readText(kDeviceIdentifier);
+    if (stored && stored->isEmpty()) return std::nullopt;
+    return stored;
+}
+
+// The identifier to use while no store is open: made on the first call, then the same one until
+// settleHeldIdentifier hands it over.
+QString identifierWithoutStore()
+{
+    QString &held = heldIdentifier();
+    if (held.isEmpty()) held = newDeviceIdentifier();
+    return held;
+}
+
+// Moves an identifier made without a store into the store that is open now. One that the store
+// has already wins, since earlier runs used it; the held one is dropped then.
+void settleHeldIdentifier(KeyValueStore &s)
+{
+    QString &held = heldIdentifier();
+    if (held.isEmpty()) return;
+    if (!storedIdentifier(s)) s.write(kDeviceIdentifier, held.toStdString());
+    // Cleared last, so a write that throws does not lose it.
+    held.clear();
 }
 } // namespace
 
@@ -106,6 +146,9 @@
             debugLog(QStringLiteral("Error save device token: ") + error);
             return false;
         }
+        // The device may have paired under an identifier made before the store was open; it has
+        // to last as long as the token does.
+        settleHeldIdentifier(*s);
         // Only the sealed text is written, never the token itself.
         s->write(kDeviceToken, stored.toStdString());
         return true;
@@ -134,15 +177,15 @@
 QString LocaleApi::getOrCreateDeviceIdentifier()
 {
     KeyValueStore *s = store();
-    if (s) {
-        const std::optional<QString> stored = s->readText(kDeviceIdentifier);
-        // An empty stored identifier counts as none and is replaced by a new one.
-        if (stored && !stored->isEmpty()) return *stored;
-    }
-    // Without a store, a new identifier is made on every call, so it differs between calls.
+    // Without a store, the identifier is held in memory, so it stays the same between calls.
+    if (!s) return identifierWithoutStore();
+    // One handed out before the store was open is kept, if the store has none of its own.
+    settleHeldIdentifier(*s);
+    if (const std::optional<QString> stored = storedIdentifier(*s)) return *stored;
+    // Neither stored nor held: this is the first time that the device needs one.
     const QString id = newDeviceIdentifier();
     // Only memory changes here; the file follows with the next save.
-    if (s) s->write(kDeviceIdentifier, id.toStdString());
+    s->write(kDeviceIdentifier, id.toStdString());
     return id;
 }
 
@@ -180,6 +223,9 @@
         for (const QString &key : {kDeviceToken, kDeviceLabel, kDeviceAvatarUrl, kDevicePinEnabled, kOwnerName,
                                    kIptvExpiresAt, kUser})
             s->remove(key);
+        // The end of a session does not rename the device: an identifier made before the store
+        // was open is kept for the next pairing.
+        settleHeldIdentifier(*s);
     }
     // Counted even when no store is open, so cached session data is dropped all the same.
     ++clearedSessions();
